The attribute "combo-mode-peak" accepts "sum", "max", "min", "avg" and "rms", but the exported "sum-peak" only tells "min" from the rest. A meter set to "sum", "avg" or "rms" silently exports the largest channel peak, so the number does not match the configured mode.

"sum-peak" should combine the channel peaks by whichever of the five modes is set, working on linear levels before any conversion to decibels. Results for "max" and "min" must stay as they are, a meter whose channels yield no levels must keep its present result, and "sum-value" must remain the mean over channels.

The export walks over the channels of the first listener, asks `calcChannelCombo` for a peak and a value per channel, and folds the peaks into one number. That fold has two branches after the first channel: if `peakComboMode == ComboMin` it keeps the smaller peak, and otherwise it keeps the larger one. The enumeration `EComboMode` has five members, so `ComboSum`, `ComboAvg` and `ComboRms` all land in the branch that belongs to `ComboMax`.

This is a silent mismatch and not a refusal. The set-up accepts all five words for "combo-mode-peak", and the listener interface describes the same five modes for combining bands and channels. Whoever configures "avg" therefore gets no error, only a "sum-peak" that is really the maximum. The fault is in the fold alone, because the mode itself already arrives in `peakComboMode`.

Two channels with linear peaks 0.5 and 0.2 show the effect. Under the present lines "max" gives 0.5 and "min" gives 0.2, which is right, but "sum", "avg" and "rms" also give 0.5, or about -6.02 dB after conversion. With the modes honoured, "sum" gives 0.7 (about -3.10 dB), "avg" gives 0.35 (about -9.12 dB) and "rms" gives the square root of 0.145, which is about 0.381 (about -8.39 dB).

The modes differ in what they carry from channel to channel. Maximum and minimum carry an extreme that the first channel must seed, sum and average carry a running total that starts at 0.0, and the root mean square carries a total of squares. Average and root mean square also need a closing step that divides by the number of peaks. Adding this to the `isFirst` chain would spread each mode over the loop and the code after it, so I put the whole fold into a small class with an `add` and a `getResult`.

The class stays local to this source file, in an unnamed namespace. Nothing outside the export needs it, and it lets me leave the declaration of `CLevelMeterBase` alone. It takes the mode in its constructor and holds one accumulated number and a count. The loop then has a single statement for the peak, and the rule for each mode can be read in one place.

The listener already offers `calcCombo`, which combines an array of linear levels with a mode, so I consider calling it. It would require collecting the peaks into an array on every export. More importantly, "max" and "min" must give exactly what they give today, and I would have to check first that its comparisons and its treatment of the first element agree with the ones here. A running fold keeps the present comparisons as they are and needs no array, so I prefer it, at the price of stating the arithmetic of the modes a second time.

For "min" the seeding rule matters and must survive. Starting from 0.0 would make peaks 0.5 and 0.2 give 0 instead of 0.2, and the present comment warns about exactly that. In the class the test `count == 0` takes over the role of `isFirst`, so the first peak is stored unconditionally and later peaks replace it only when they are strictly smaller. "max" is seeded in the same way with a strictly greater test, which also keeps a negative peak from being raised to 0.0.

The maximum case also serves as the `default` of the switch. Today any mode other than the minimum behaves as the maximum, so an unexpected number in `peakComboMode` keeps that result. The set-up is documented to refuse unknown words, so this branch should only ever see `ComboMax`, but a defined result costs nothing here.

When `calcChannelCombo` returns false for either number, the channel is skipped by the `continue` before the fold. The average and the root mean square therefore divide by the number of peaks that were really added, and not by the channel count. If three channels exist and only two yield levels of 0.5 and 0.2, the average is 0.35, because the third channel does not pull it down.

I deliberately do not divide the peaks by `activeChannelCount`. That field counts active channels, whereas the fold runs over channels that yield levels. The two numbers probably agree in practice, but an average is only certain to be the average of its own terms when it counts them itself. It also means that `getResult` never divides by zero, because an empty fold returns early.

The empty case has to keep its present outcome. Today `peak` starts at 0.0 and stays there if every channel is skipped, and the conversion then turns a linear 0 into -400 dB. `getResult` returns 0.0 when nothing was added, in all five modes, so the meter ends up at the same number as before. With raw data the 0.0 passes through unconverted, also as today.

The order of combining and converting matters more now than it did. A maximum or minimum comes out the same whether it is taken over linear levels or over decibels, but a sum does not. Two peaks of 0.5 add up to 1.0, which is 0 dB, while adding their decibel numbers would give about -12 dB. The result is therefore fetched after the loop and before the `isRawData` test, and I extend the comment there because it speaks only of the mean.

"sum-value" is left alone on purpose. The header of the class describes it as the mean of the channel values, in contrast to "sum-peak", which is described as the peak combination. The loop keeps adding `channelValue / activeChannelCount`, and a short comment says that this number has no mode across channels. Without that remark the next reader could take the asymmetry for an oversight. The comment at the top of the file gets the same distinction.

A test should export two channels with peaks 0.5 and 0.2 once per mode and compare `sumPeak` with the five numbers above, ideally with raw data as well, so that the linear results are checked without the logarithm. It should also cover a single channel, where all five modes must agree for a positive peak, and a listener whose channels yield nothing, where each mode gives 0.0 raw and -400 converted. Finally, `sumValue` should be the same in all five runs, which pins down that only the peak follows the mode.

@@ -4,10 +4,13 @@
  * the group selector, then initChilds sets up the listeners and needs at least one. After that,
  * changes arrive through updateParamState and the event handlers, most of which end in recomputing
  * the thresholds. The first listener stands for the meter: its groups lay out the thresholds and
- * its channels supply the exported values.
+ * its channels supply the exported values. The peaks of these channels become "sum-peak" with the
+ * meter's peak combination mode, whichever of the five it is; "sum-value" is always the mean over
+ * the channels.
  */
 #include "UI/CLevelMeterBase.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Core/CErrorCode.h"
@@ -18,6 +21,66 @@
 #include "UI/CUIParam.h"
 
 namespace qel {
+
+namespace {
+
+// Combines the peaks of several channels into one, with a mode of
+// CLevelMeterListenerOwner::EComboMode. The peaks are linear levels, never decibels, and are
+// added one by one, so the caller does not have to collect them first.
+class CChannelPeakCombiner {
+public:
+  explicit CChannelPeakCombiner(int comboMode) : mode(comboMode) {}
+
+  void add(double peak) {
+    switch (mode) {
+    case CLevelMeterListenerOwner::ComboSum:
+    case CLevelMeterListenerOwner::ComboAvg:
+      accumulated += peak;
+      break;
+    case CLevelMeterListenerOwner::ComboRms:
+      accumulated += peak * peak;
+      break;
+    case CLevelMeterListenerOwner::ComboMin:
+      // The first peak seeds the minimum. Starting from 0.0 would spoil it: peaks 0.5 and 0.2
+      // must give 0.2, not 0.
+      if (count == 0 || peak < accumulated)
+        accumulated = peak;
+      break;
+    case CLevelMeterListenerOwner::ComboMax:
+    default:
+      // Seeded in the same way, so that a negative peak is not raised to 0.0.
+      if (count == 0 || peak > accumulated)
+        accumulated = peak;
+      break;
+    }
+    ++count;
+  }
+
+  // The combined peak, still linear; 0.0 when no peak was added.
+  double getResult() const {
+    if (count == 0)
+      return 0.0;
+    // The means divide by the number of added peaks, so a channel that yielded none does not pull
+    // them down.
+    switch (mode) {
+    case CLevelMeterListenerOwner::ComboAvg:
+      return accumulated / count;
+    case CLevelMeterListenerOwner::ComboRms:
+      return std::sqrt(accumulated / count);
+    default:
+      return accumulated;
+    }
+  }
+
+private:
+  int mode;
+  int count = 0;
+  // The sum of the peaks (sum, avg), the sum of their squares (rms) or the extreme so far (max,
+  // min).
+  double accumulated = 0.0;
+};
+
+} // namespace
 
 void CLevelMeterBase::registerBaseHandlers(CObjectHandlers& handlers) {
   CView::registerHandlers(handlers);
@@ -266,27 +329,23 @@
     activeCount += first->isChannelActive(c) ? 1 : 0;
   // Set before the loop below, which divides by it.
   activeChannelCount = activeCount;
-  double peak = 0.0, value = 0.0;
-  bool isFirst = true;
+  // Only the peaks have a combination mode across channels. The values are always averaged, which
+  // is what "sum-value" stands for.
+  CChannelPeakCombiner peaks(peakComboMode);
+  double value = 0.0;
   for (int c = 0; c < channels; ++c) {
     double channelPeak = 0.0, channelValue = 0.0;
     if (!first->calcChannelCombo(c, true, channelPeak) || !first->calcChannelCombo(c, false, channelValue))
       continue;
-    // The first channel that yields values seeds the peak. Starting from 0.0 would spoil the
-    // minimum: peaks 0.5 and 0.2 must give 0.2, not 0.
-    if (isFirst)
-      peak = channelPeak;
-    else if (peakComboMode == ComboMin)
-      peak = channelPeak < peak ? channelPeak : peak;
-    else
-      peak = channelPeak > peak ? channelPeak : peak;
-    isFirst = false;
+    peaks.add(channelPeak);
     // Each share is divided by the active count: with two active channels, 0.5 and 0.25 add up to
     // 0.375.
     value += channelValue / activeChannelCount;
   }
-  // The conversion comes after combining, so the mean is taken over linear values and not over
-  // decibels. Raw data stays unconverted.
+  double peak = peaks.getResult();
+  // The conversion comes after combining, so sums and means are taken over linear levels and not
+  // over decibels: two peaks of 0.5 in sum mode give 0 dB, not about -12 dB. Raw data stays
+  // unconverted.
   if (!isRawData) {
     peak = CLevelDB::fromLinear(peak);
     value = CLevelDB::fromLinear(value);
